An employee can only contribute to one community fund today. A fund code that names two, such as "CDAC+SINDA", counts as unknown, so no deduction is made. Let a fund code join several codes with "+". Each named fund should then be charged by its own table on the month's total wages, and a repeated code charged once. Single codes must keep their present amounts.

communityFundDeduction compares the whole of fundCode with one code after another and looks the wages up in the table of the one that matches. If none matches, it returns an empty Currency, which is zero. There is therefore no way to express that somebody gives to two funds: PayTerms holds a single fundCode string, and a joined value such as "CDAC+SINDA" equals none of the codes. The result is a month without any deduction, which looks the same as an employee who gives to no fund.

The type of PayTerms::fundCode and the signature of communityFundDeduction are declared in the header, and the tests call the function directly with a code and an amount. A list-valued field would mean changing that interface, so I keep the string and give "+" a meaning inside it. None of the four known codes contains that character, so a single code still reaches the same comparison. The present body becomes a file-local helper for one fund, singleFundDeduction, and the public function splits the string and sums what the helper returns. I prefer this to letting the public function call itself for each part, because the split then happens in exactly one place.

Take total wages of 3000.00. "CDAC" gives 1.00, because the 3500 band deducts 100 cents, and "SINDA" gives 7.00, because the 4500 band deducts 700 cents. "CDAC+SINDA" gives 0.00 under the present comparisons and will give 8.00. Both lookups use the full 3000.00. The wages are not divided between the funds, since each fund's bands are stated on the total wages. "CDAC" alone stays at 1.00.

A few inputs need a decision. An empty fundCode splits into one empty part, which matches no code, so the sum stays zero. An unknown part also adds zero, while the known parts beside it are still charged; that follows the header's promise of zero for an unknown code. "SINDA+SINDA" is most likely a slip in the terms and not a wish to pay twice, so I remove duplicates before summing. I do not trim blanks around the parts: a single code with a blank in it matches nothing today, and I want single codes to behave exactly as before. QString::split returns a QStringList, so I include that header explicitly.

A test should pin down the 8.00 for "CDAC+SINDA" at 3000.00, the same sum with the codes in reverse order, the single charge for a repeated code, and a known code joined with an unknown one. It should also check that a joined code on zero wages still deducts nothing. The header comment on fundCode lists only single codes, so the joined form is documented at the function's definition. If the demo writer stores the fund code itself, it still has to be checked that the receiving column accepts a joined value before any demo employee uses one.

@@ -7,6 +7,7 @@
  */
 #include "PayrollYear.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace payroll {
@@ -29,9 +30,8 @@
     return {};
 }
 
-} // namespace
-
-Currency communityFundDeduction(const QString& fundCode, Currency totalWages)
+// The deduction for one fund, as a positive amount; zero when the code is empty or unknown.
+Currency singleFundDeduction(const QString& fundCode, Currency totalWages)
 {
     static const std::vector<Step> cdac = {{2000, 50}, {3500, 100}, {5000, 150}, {7500, 200}, {0, 300}};
     static const std::vector<Step> sinda = {{1000, 100}, {1500, 300}, {2500, 500}, {4500, 700},
@@ -53,6 +53,23 @@
     if (fundCode == QLatin1String("EUCF"))
         return lookup(ecf, totalWages);
     return {};
+}
+
+} // namespace
+
+// An employee may give to more than one fund. The codes are then joined by '+', as in
+// "CDAC+SINDA". Each fund picks its band on the full total wages; they are not shared out between
+// the funds.
+Currency communityFundDeduction(const QString& fundCode, Currency totalWages)
+{
+    QStringList codes = fundCode.split(QLatin1Char('+'));
+    // A fund named twice is still charged once.
+    codes.removeDuplicates();
+    Currency deducted;
+    // An unknown code adds nothing and does not stop the others from being charged.
+    for (const QString& code : codes)
+        deducted += singleFundDeduction(code, totalWages);
+    return deducted;
 }
 
 Currency prorate(Currency monthly, int days, int daysInMonth)
